The program's name and per-user folders must not change with circumstances during a run. Today, if the program file is replaced or removed while running, ExecutableName() returns a name ending in " (deleted)", and the settings file names built from it go astray. A relative HOME makes the settings and data folders follow the current folder, although relative XDG values are already ignored. A password entry too large for the lookup also drops us to the current folder. The plain name should survive replacement, a relative HOME should count as unset, and large entries should be read.

Three lookups in this code return a usable-looking but wrong string under unusual conditions, and none of them signals a failure. ExecutablePath returns whatever text readlink gives for /proc/self/exe. HomeDir accepts any non-empty HOME, and it gives up on the password database if one call with a 16384-byte buffer does not succeed. The results end up in file names and folders, so the visible effect is probably settings that seem to have vanished rather than an error message.

The executable case is the most likely one in practice. When the running file is unlinked, or another file is renamed over it, Linux appends " (deleted)" to the link text. A package upgrade typically does exactly that. ExecutableName takes everything after the last slash, so the suffix becomes part of the name. The settings code passes ExecutableName() to ChangeFileExt to get its .INI and .BIN names, so a store opened after the upgrade probably looks for a file that has never existed.

Take a link text of "/opt/tool/prog (deleted)". Under the present lines ExecutableName() returns "prog (deleted)", while ExecutableDir() still returns "/opt/tool", because the suffix comes after the last slash. With the change ExecutablePath returns "/opt/tool/prog", so the name becomes "prog" and the folder stays "/opt/tool". That is the same pair of answers the process gets before the replacement.

I can't simply cut the suffix whenever it appears, because " (deleted)" is a legal ending for a file name. If a program is really called "prog (deleted)" and its file is still in place, the link text is already correct. So I compare the file at the full link text with the file behind /proc/self/exe, by device and inode, and keep the text when they match. If some unrelated file happens to have the suffixed name, its inode differs and the suffix is still cut. If a program really named that way is itself removed, the suffix appears twice and only the last one goes.

Testing st_nlink for zero would be a shorter check, but it gives the wrong answer when the running file has another hard link. The name it was started under can be gone while the link count is still one or more. Comparing the two files asks the question that matters, namely whether this exact path still leads to the running program. The extra stat calls happen only when the text ends in the suffix, so the ordinary case costs no more than a string comparison.

Remembering the name from the first call would also hide the suffix, but only if that call came before the replacement. It would add state to a function that has none. One limit remains either way: if an updater moves the old file to a new name, the link follows that move, and the text then truthfully names the moved file. I leave that case alone.

The home folder has an inconsistency of its own. SettingsDir and DataDir take an XDG variable only when it begins with a slash, and the comment there says that relative values are to be ignored. Their fallback, however, is built on HomeDir, which accepts a relative HOME unchanged. The rule is therefore enforced on the first variable and lost on the second, and the resulting folder depends on the current folder at the time of each file access.

Suppose XDG_CONFIG_HOME is unset, HOME is "work", and the password database gives "/home/u". The present lines compute the base "work/.config", which names a different place after every change of the current folder. The new lines ignore "work" and compute "/home/u/.config". An absolute HOME gives what it gives today, and an empty one still leads to the password database.

I put the leading-slash test in one helper, AbsoluteFromEnv, and use it for HOME and for both XDG variables. SettingsDir and DataDir also repeat the same choice of base and the same trimming of trailing slashes, so UserBaseDir takes over both steps. Otherwise the rule would stand in three places, which is how HOME came to differ in the first place. The trimming loop moves over unchanged, so "/c//" still counts as "/c" and a lone "/" is still kept.

In the password lookup, getpwuid_r returns ERANGE when the buffer is too small for the entry. The present condition treats that like a missing user and returns ".". I double the buffer on ERANGE and repeat the call after EINTR. The buffer stops growing at 16 MiB, which is ten doublings from 16384, so a faulty name service cannot make it grow without end. Asking sysconf for a size would not replace the loop, since its value is only a suggestion and may be absent.

The last fallback stays ".". An account with no password entry and no absolute HOME has no better answer, and failing would need a way to report errors that these string-returning functions lack. An entry whose pw_dir is empty is also returned as it is today. The comment at the head of the file says that the home folder comes from HOME without qualification, so it has to mention the absolute requirement and the handling of a replaced program file.

Tests should pin the relative HOME case: with both XDG variables unset and HOME set to "work", neither SettingsDir() nor DataDir() may begin with "work", while an absolute HOME must give the same folders as before. For the suffix, a small helper program can be copied, started, unlinked and then asked for ExecutableName(). A second copy whose real name ends in " (deleted)" must keep that name while its file exists. The ERANGE path depends on the system's user database, so it probably needs a substituted getpwuid_r or a careful review instead of an ordinary unit test.

@@ -1,8 +1,9 @@
 /*
  * Works out where the program and its per-user files live: the executable from /proc/self/exe, and
  * the settings and data folders from the XDG variables or the home folder. It also creates chains
- * of folders. The home folder comes from HOME, else the password database, else the current
- * folder.
+ * of folders. The home folder comes from HOME when that is an absolute path, else the password
+ * database, else the current folder. The executable keeps its plain name when its file is removed
+ * or another is renamed over it during the run.
  */
 #include "platform/paths.h"
 
@@ -18,31 +19,69 @@
 namespace platform {
 
 namespace {
+// True when the path leads to the very file this process runs from.
+bool IsRunningFile(const std::string& path) {
+    struct stat named;
+    struct stat running;
+    return ::stat(path.c_str(), &named) == 0 && ::stat("/proc/self/exe", &running) == 0 &&
+           named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
+
 std::string ExecutablePath() {
     char buf[PATH_MAX];
     // One byte is kept free and readlink adds no NUL, so the string is built from the length; a
     // failure gives an empty path, which ExecutableDir turns into ".".
     ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
     if (n <= 0) return {};
-    return std::string(buf, static_cast<size_t>(n));
+    std::string path(buf, static_cast<size_t>(n));
+    // The kernel appends this once the file is unlinked or replaced. A file may also really be
+    // named so, and then the path still leads to the running program and is kept.
+    static const std::string kDeleted = " (deleted)";
+    if (path.size() > kDeleted.size() &&
+        path.compare(path.size() - kDeleted.size(), kDeleted.size(), kDeleted) == 0 &&
+        !IsRunningFile(path)) {
+        path.resize(path.size() - kDeleted.size());
+    }
+    return path;
+}
+
+// The variable's value when it is an absolute path, else empty. Relative values are to be
+// ignored, as the base-directory rules say: they would move with the current folder.
+std::string AbsoluteFromEnv(const char* variable) {
+    const char* value = std::getenv(variable);
+    return (value && value[0] == '/') ? std::string(value) : std::string();
 }
 
 std::string HomeDir() {
-    const char* home = std::getenv("HOME");
-    if (home && *home) return home;
+    const std::string home = AbsoluteFromEnv("HOME");
+    if (!home.empty()) return home;
+    // ERANGE means the entry did not fit, so the buffer doubles; the limit stops a faulty name
+    // service from growing it without end.
+    constexpr size_t kMaxBuffer = size_t{1} << 24;
     std::vector<char> buf(16384);
     passwd pw;
     passwd* result = nullptr;
-    if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &result) == 0 && result &&
-        result->pw_dir) {
-        return result->pw_dir;
+    int rc = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &result);
+    while (rc == EINTR || (rc == ERANGE && buf.size() < kMaxBuffer)) {
+        if (rc == ERANGE) buf.resize(buf.size() * 2);
+        rc = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &result);
     }
+    if (rc == 0 && result && result->pw_dir) return result->pw_dir;
     return ".";
 }
 
 bool IsDirectory(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The folder an XDG variable names, or the given place under the home folder. Trailing slashes
+// are cut, so "/c//" counts as "/c", while a lone "/" is kept.
+std::string UserBaseDir(const char* variable, const char* underHome) {
+    std::string base = AbsoluteFromEnv(variable);
+    if (base.empty()) base = HomeDir() + underHome;
+    while (base.size() > 1 && base.back() == '/') base.pop_back();
+    return base;
 }
 }  // namespace
 
@@ -52,6 +91,8 @@
     return slash == std::string::npos ? std::string(".") : p.substr(0, slash);
 }
 
+// Settings files are named after this, so it must not change when the program file is replaced
+// during the run; ExecutablePath sees to that.
 std::string ExecutableName() {
     std::string p = ExecutablePath();
     auto slash = p.rfind('/');
@@ -59,19 +100,12 @@
 }
 
 std::string SettingsDir() {
-    // Relative values are to be ignored, as the base-directory rules say.
-    const char* xdg = std::getenv("XDG_CONFIG_HOME");
-    // Only an absolute XDG_CONFIG_HOME is used; trailing slashes are cut, so "/c//" gives
-    // "/c/rezazo", while a lone "/" is kept.
-    std::string base = (xdg && xdg[0] == '/') ? std::string(xdg) : HomeDir() + "/.config";
-    while (base.size() > 1 && base.back() == '/') base.pop_back();
+    const std::string base = UserBaseDir("XDG_CONFIG_HOME", "/.config");
     return base + "/rezazo";
 }
 
 std::string DataDir() {
-    const char* xdg = std::getenv("XDG_DATA_HOME");
-    std::string base = (xdg && xdg[0] == '/') ? std::string(xdg) : HomeDir() + "/.local/share";
-    while (base.size() > 1 && base.back() == '/') base.pop_back();
+    const std::string base = UserBaseDir("XDG_DATA_HOME", "/.local/share");
     return base + "/rezazo";
 }
 
